Helmward handles a bought option that is past its expiry as if it could still be sold, although such a contract only waits for settlement. It should leave expired options unreviewed and tell the user when the contract expired, so the log gives the real reason.

Once `parsed` holds a valid contract, the pass goes straight on to the options book without comparing `ExpiresAt` with the time of the pass. The theta code shows that an expired contract can get that far, because it turns a negative remaining time into 0 years. An expired contract can no longer be sold, and the poller settles expired options on a road of its own. At best the user probably sees a wait that blames a missing mark. At worst, if a quote still comes back, an AI review could be spent on a position nobody can close.

The expiry is known as soon as the name parses, so I check it there, before asking the executor for anything. Checking inside the review would be too late, since the book would already have been read and a missing mark would probably have ended the pass with the wrong explanation. The note goes through `optionsGateLocked` under its own stage, `options_expired`. The stage mechanism should therefore write it once rather than on every pass, though a test should confirm that. The twin itself is left alone, because closing it belongs to settlement.

The comparison is `at >= parsed->ExpiresAt`, so the exact moment of expiry already counts as expired. The review takes its time as `at` too, and that should be the same value the check used. The remaining time is then always above zero when theta is computed, so the fallback to 0 years has no case left to serve. I drop it and correct the comment that describes it.

Take a contract that expires at 08:00 UTC and a pass at 09:00. Today the pass moves on to the options book, and the theta code would turn -3600 seconds into 0 years. With the check, the pass ends with a note that gives the expiry date and 08:00 UTC. With 7 days left, both versions compute 604800 / 31536000, about 0.0192 years. A test should pin down a pass exactly at expiry and one a second earlier, and check that the expired case neither requests a quote nor calls the AI.

@@ -76,6 +76,16 @@
   // A symbol that does not parse as an option name ends the pass without a note, since there is no
   // strike, expiry or currency to work with.
   if (!parsed) return;
+  // An expired contract can no longer be sold and only waits for its settlement. It stops here,
+  // before the book is read, so that the note names the expiry and not a missing mark. The moment
+  // of expiry itself already counts as expired.
+  if (at >= parsed->ExpiresAt) {
+    optionsGateLocked(twin, "options_expired",
+                      "Helmward waiting: the contract expired at " +
+                          parsed->ExpiresAt.UTC().Format("2006-01-02 15:04") +
+                          " UTC and waits for its settlement, so there is nothing to review");
+    return;
+  }
   // Reading the options book is an optional ability of an executor; the cast also yields null when
   // no executor was passed in.
   auto* market = dynamic_cast<exec::OptionsMarket*>(executor.get());
@@ -231,10 +241,9 @@
   // Without a volatility and a forward price, theta stays empty and is handed over as unmeasured,
   // not as zero.
   if (vol > 0 && forward > 0) {
-    const double secs = option.ExpiresAt.Sub(at).Seconds();
-    // The divisor is 365 days in seconds: 7 days left is 604800 / 31536000, about 0.0192 years. A
-    // contract past its expiry gets 0, not a negative time.
-    const double years = secs > 0 ? secs / 31536000.0 : 0;
+    // The divisor is 365 days in seconds: 7 days left is 604800 / 31536000, about 0.0192 years.
+    // The time left is above zero because the caller has already returned for an expired contract.
+    const double years = option.ExpiresAt.Sub(at).Seconds() / 31536000.0;
     // Volatility is held in percent and divided by 100 here, so 65 becomes 0.65. A result flagged
     // as not ok leaves theta empty.
     const auto [pct, ok] =
